The alarm manager tests mostly check how many entries the manager holds, plus a value or id of the first one. They never check which object an entry belongs to, and two objects never have an active alarm at the same time. A manager that mixed up objects or lost the oldest-first order could pass unnoticed. Where the tests look at the entries, they should compare object, value id and code in order. Please also cover the same alarm on two objects, removal of one object of two, several reports before one pass, and the 16-bit no-value code.

The fixture's `entries()` returns a `size_t`, the distance between `alarms.begin()` and `alarms.end()`. Tests that need more than a count look at `alarms.begin()` themselves and read one field, the `value` in two cases and the `vid` in a third. The `oid` of an entry is never part of these checks, although `AlarmEntry::operator==` identifies an entry by `oid` and `vid` together.

The second limit lies in `report`. It always passes `OBJECT` to `pt_store` and then runs a pass at once. A test therefore cannot use it to report a value of another object, nor to let two reports arrive before the tree runs. Both situations are ordinary for an installation with many mirrored objects.

The check after enabling shows the weakness well. It expects two entries and a first value of 2. A manager holding `OBJECT`/0x4010 = 2 followed by `OBJECT`/0x4011 = 1 satisfies it, but so does one whose second entry carries a wrong id, a wrong code or a foreign object id. With the whole list compared, only the first of these passes.

I therefore want `entries()` to return the entries themselves, as a vector of small records with object id, value id and code. One comparison then covers the count, the order and the content. The header of `AlarmMgr` promises the entries oldest first, so the order is part of the contract and not an accident that the tests would be freezing.

Comparing `AlarmMgr::AlarmEntry` directly would be shorter, but it would be wrong here. Its `operator==` ignores `value`, so an entry with code 3 would equal one with code 5, and the check after an update would become weaker than it is today. A separate record, `ListedAlarm`, with a defaulted comparison avoids that. The headers of the program already use defaulted comparisons, so the language version allows it.

The record also gets a stream operator. Without one, a failing comparison would print raw bytes, which is hard to read when the point is to see which object's entry is wrong. Object and value ids are printed in hexadecimal, as the tests write them, and the code in decimal. This needs `<ostream>`, which I include explicitly.

For the reports, I split the storing from the pass. `store` takes the object id and only writes the network value, while `report` keeps its signature and its meaning: it stores for `OBJECT` and returns the messages of the following pass. The existing calls of `report` stay as they are. Giving `report` an extra object parameter would serve two objects, but it would still not allow two reports before one pass.

The second object gets a constant, `SECOND_OBJECT`, with the id 0x030405 that the append test uses today, and a helper that appends it with `TEST_TEMPLATE`. The fixture does not append it for every test, because the append test has to put values into the table before its object arrives. The opening comment of the file should mention the second object and the new helpers.

The first new case reports 0x4010 on both objects, with code 3 on `OBJECT` and 7 on the second. The list must be `OBJECT` with 3, then the second object with 7. After `OBJECT` reports 4, the first entry must carry 4 and keep its place. When the second object reports 0, only `OBJECT` may remain, the state stays `Alarm`, and the next buzzer tick gives 2500. The last alarm's end then brings silence. The case also checks that the entry points at the template's own descriptor, `ALARM`.

The next case removes an object while another still has an entry. `OBJECT` has the alarm and the second object has a warning. Removing `OBJECT` must leave exactly the warning, give one `MSG_ALARM_REMOVED`, and lower the state to `Warnings`. The header says that the buzzer stops unless an alarm is left, so the alarm melody must end although the list is not empty.

Several reports before one pass follow from `ProxyStructure`, which queues a value at most once while it waits. Storing 3 and then 5 must give a single `MSG_ALARM_ADDED` and one entry with code 5. Storing 2 and then 0 without an existing entry must give no message and no entry. `handleAlarmValue` receives no value, only the object, the id and the type, so it probably reads the table at delivery, which is consistent with both expectations.

The last gap is the width of the no-value code. The present check uses 0xFF on the U8 alarm, where 0xFF is the marker. On the U16 warning, `bt_vtype_marker` gives 0xFFFF, so 0xFF is an ordinary code there. Reporting 0xFF must add an entry with code 255, 0x1FF must change it to 511, and 0xFFFF must remove it. This would catch a comparison against a fixed 8-bit marker.

Some behaviour I leave alone on purpose. Whether a repeated report of the same code sends `MSG_ALARM_CHANGED`, and how many messages arrive when an object with several entries goes away, is not stated firmly enough by the headers. A test on either would fix a guess. For the same reason each object in the removal case has only one entry, and the single message is then unambiguous.

No existing check gets weaker. The count and first-field checks become comparisons that imply them: a list equal to one record of the second object with 0x4010 and code 2 has one entry with that id. The `ASSERT_EQ` on the count can become an `EXPECT_EQ`, because nothing after it dereferences `begin()` any more. One practical detail is that a braced list with commas needs parentheses inside the test macros, otherwise the preprocessor splits it into several arguments.

@@ -1,10 +1,11 @@
 /*
  * Tests AlarmMgr against a proxy tree that holds one object, made from a template with an alarm
- * value and a warning value. The fixture registers the manager as the tree's append, remove and
- * value-change handler before appending the object, and unregisters it before clearing. report
- * stores a network value, runs the tree and the GUI core once each, and returns the message ids
- * that the Screen received during the core's pass. heard and loopsAfter tick the buzzer and read
- * its last platform call.
+ * value and a warning value; some tests append a second object of that template. The fixture
+ * registers the manager as the tree's append, remove and value-change handler before appending the
+ * object, and unregisters it before clearing. store writes a network value; report does so for the
+ * first object, runs the tree and the GUI core once each, and returns the message ids that the
+ * Screen received during the core's pass. entries lists what the manager holds, oldest first.
+ * heard and loopsAfter tick the buzzer and read its last platform call.
  */
 #include "SourceApp/application/AlarmMgr.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace tdx {
@@ -34,6 +36,22 @@
 constexpr ObjectTemplate TEST_TEMPLATE{"Test", VALUES};
 
 constexpr oid_t OBJECT = 0x010203;
+// Not in the tree at first: the tests that need it append it.
+constexpr oid_t SECOND_OBJECT = 0x030405;
+
+// One entry of the manager as the tests compare it. AlarmEntry's own comparison leaves out the
+// value.
+struct ListedAlarm {
+    oid_t oid;
+    vid_t vid;
+    uint32_t value;
+    bool operator==(const ListedAlarm& other) const = default;
+    // For the text of a failed check: the ids in hexadecimal, the value in decimal.
+    friend std::ostream& operator<<(std::ostream& out, const ListedAlarm& alarm) {
+        return out << std::hex << alarm.oid << '/' << alarm.vid << std::dec << " = " << alarm.value;
+    }
+};
+using ListedAlarms = std::vector<ListedAlarm>;
 
 // The screen on show: keeps the ids of the system messages it receives.
 class Screen final : public Form {
@@ -72,14 +90,22 @@
         FreshApplication::TearDown();
     }
 
-    // The control unit reports a value; the tree and the GUI core run once. The messages of that pass.
-    std::vector<unsigned> report(vid_t vid, uint32_t value, bt_vtype type = 0) {
+    // The control unit reports a value of an object; the tree hears of it in the next pass.
+    void store(oid_t oid, vid_t vid, uint32_t value, bt_vtype type = 0) {
         // Without a given type, 0x4010 is stored as U8 and every other id as U16, matching the
         // template. The two low bytes are laid out little-endian, and only bt_vtype_width(vtype)
         // of them are stored.
         const bt_vtype vtype = type != 0 ? type : (vid == 0x4010 ? BT_VTYPE_U8 : BT_VTYPE_U16);
         const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-        pt_store(OBJECT, vid, vtype, bytes, bt_vtype_width(vtype), 0, PT_ORIGIN_NETWORK);
+        pt_store(oid, vid, vtype, bytes, bt_vtype_width(vtype), 0, PT_ORIGIN_NETWORK);
+    }
+    static void appendSecondObject() {
+        Structure.append(new ProxyObject(SECOND_OBJECT, ObjectInfo(6, 0), &TEST_TEMPLATE));
+    }
+    // The control unit reports a value of OBJECT; the tree and the GUI core run once. The messages of
+    // that pass.
+    std::vector<unsigned> report(vid_t vid, uint32_t value, bt_vtype type = 0) {
+        store(OBJECT, vid, value, type);
         return pass();
     }
     std::vector<unsigned> pass() {
@@ -106,8 +132,14 @@
         }
         return heard() == firstNote;
     }
-    // Counts the entries by walking the manager's range.
-    size_t entries() const { return static_cast<size_t>(std::distance(alarms.begin(), alarms.end())); }
+    // The entries in the order of the manager's range.
+    ListedAlarms entries() const {
+        ListedAlarms listed;
+        for (const AlarmMgr::AlarmEntry& entry : alarms) {
+            listed.push_back({entry.oid, entry.vid, entry.value});
+        }
+        return listed;
+    }
 
     test::TraceCapture trace;
     AlarmMgr alarms;
@@ -123,11 +155,11 @@
     EXPECT_TRUE(loopsAfter(513, 2500)) << "the alarm melody loops";
 
     EXPECT_EQ(report(0x4010, 5), Messages{MSG_ALARM_CHANGED});
-    EXPECT_EQ(alarms.begin()->value, 5u);
+    EXPECT_EQ(entries(), (ListedAlarms{{OBJECT, 0x4010, 5}}));
     EXPECT_NE(heard(), 0u) << "an update does not stop the melody";
 
     EXPECT_EQ(report(0x4010, 0xFF), Messages{MSG_ALARM_REMOVED}) << "no valid value counts as inactive";
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(entries(), ListedAlarms{});
     EXPECT_EQ(heard(), 0u);
     // Value 0 on an id with no entry produces no message.
     EXPECT_EQ(report(0x4010, 0), Messages{});
@@ -143,6 +175,7 @@
 
     EXPECT_EQ(report(0x4010, 1), Messages{MSG_ALARM_ADDED});
     EXPECT_EQ(heard(), 2500u) << "an alarm among warnings sounds its melody";
+    EXPECT_EQ(entries(), (ListedAlarms{{OBJECT, 0x4011, 1}, {OBJECT, 0x4010, 1}})) << "oldest first";
     // The warning clears while the alarm stays, then the manager is snoozed. A new warning is
     // added silently and keeps the snooze, because the alarm is still active.
     report(0x4011, 0);
@@ -171,7 +204,7 @@
     // OBJECT's template gives 0x4010 as U8, so a U16 report is rejected with a trace.
     EXPECT_EQ(report(0x4010, 3, BT_VTYPE_U16), Messages{}); // a type the object type does not have here
     EXPECT_TRUE(trace.contains("value 4010 is type 12, not 13"));
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(entries(), ListedAlarms{});
     EXPECT_EQ(heard(), 0u);
     // With no entries, snooze leaves the manager not snoozed.
     alarms.snooze();
@@ -181,7 +214,7 @@
 TEST_F(AlarmManager, AnAppendedObjectIsScannedForTheAlarmsOfItsValueIdList) {
     // The value table holds lists of up to 128 ids: a longer one never reaches the manager.
     std::vector<uint16_t> ids(150, 0x8001);
-    const oid_t other = 0x030405;
+    const oid_t other = SECOND_OBJECT;
     // 300 bytes is 150 ids; the table refuses the list with a nonzero return.
     EXPECT_NE(pt_set_data(other, VID_VALUE_LIST, ids.data(), 300), 0);
     ids[127] = 0x4010;
@@ -191,9 +224,8 @@
     pt_set_int(other, 0x4010, 2, BT_VTYPE_U8);
     Structure.task();
     // The entry appears during the append itself; its message only comes in the next pass.
-    Structure.append(new ProxyObject(other, ObjectInfo(6, 0), &TEST_TEMPLATE));
-    ASSERT_EQ(entries(), 1u) << "the warning has no value in the table";
-    EXPECT_EQ(alarms.begin()->vid, 0x4010);
+    appendSecondObject();
+    EXPECT_EQ(entries(), (ListedAlarms{{other, 0x4010, 2}})) << "the warning has no value in the table";
 
     EXPECT_EQ(pass(), Messages{MSG_ALARM_ADDED});
     Structure.remove(OBJECT); // no entries of its own
@@ -216,8 +248,68 @@
     // enabled again.
     EXPECT_EQ(report(0x4010, 2), Messages{});
     alarms.setEnabled(true);
-    EXPECT_EQ(entries(), 2u);
-    EXPECT_EQ(alarms.begin()->value, 2u);
+    EXPECT_EQ(entries(), (ListedAlarms{{OBJECT, 0x4010, 2}, {OBJECT, 0x4011, 1}}));
+}
+
+TEST_F(AlarmManager, OneAlarmOnTwoObjectsMakesTwoEntriesThatChangeAndEndSeparately) {
+    appendSecondObject();
+    EXPECT_EQ(report(0x4010, 3), Messages{MSG_ALARM_ADDED});
+    store(SECOND_OBJECT, 0x4010, 7);
+    EXPECT_EQ(pass(), Messages{MSG_ALARM_ADDED});
+    EXPECT_EQ(entries(), (ListedAlarms{{OBJECT, 0x4010, 3}, {SECOND_OBJECT, 0x4010, 7}}));
+    EXPECT_EQ(alarms.begin()->descriptor, &ALARM);
+
+    // The updated entry keeps its place as the oldest.
+    EXPECT_EQ(report(0x4010, 4), Messages{MSG_ALARM_CHANGED});
+    EXPECT_EQ(entries(), (ListedAlarms{{OBJECT, 0x4010, 4}, {SECOND_OBJECT, 0x4010, 7}}));
+
+    store(SECOND_OBJECT, 0x4010, 0);
+    EXPECT_EQ(pass(), Messages{MSG_ALARM_REMOVED});
+    EXPECT_EQ(entries(), (ListedAlarms{{OBJECT, 0x4010, 4}}));
+    EXPECT_EQ(alarms.getAlarmState(), AlarmState::Alarm);
+    EXPECT_EQ(heard(), 2500u) << "the melody stays for the alarm that is left";
+
+    EXPECT_EQ(report(0x4010, 0), Messages{MSG_ALARM_REMOVED});
+    EXPECT_EQ(entries(), ListedAlarms{});
+    EXPECT_EQ(heard(), 0u);
+}
+
+TEST_F(AlarmManager, ARemovedObjectTakesOnlyItsOwnEntryAlong) {
+    appendSecondObject();
+    EXPECT_EQ(report(0x4010, 3), Messages{MSG_ALARM_ADDED});
+    EXPECT_EQ(heard(), 2500u);
+    store(SECOND_OBJECT, 0x4011, 1);
+    EXPECT_EQ(pass(), Messages{MSG_ALARM_ADDED});
+
+    Structure.remove(OBJECT);
+    EXPECT_EQ(pass(), Messages{MSG_ALARM_REMOVED});
+    EXPECT_EQ(entries(), (ListedAlarms{{SECOND_OBJECT, 0x4011, 1}}));
+    EXPECT_EQ(alarms.getAlarmState(), AlarmState::Warnings);
+    EXPECT_EQ(heard(), 0u) << "the warning that is left does not keep the alarm melody";
+}
+
+TEST_F(AlarmManager, SeveralReportsBeforeOnePassCountAsTheLastOne) {
+    // The tree queues a value once while it waits, so the manager meets only the latest code.
+    store(OBJECT, 0x4010, 3);
+    store(OBJECT, 0x4010, 5);
+    EXPECT_EQ(pass(), Messages{MSG_ALARM_ADDED});
+    EXPECT_EQ(entries(), (ListedAlarms{{OBJECT, 0x4010, 5}}));
+    EXPECT_EQ(report(0x4010, 0), Messages{MSG_ALARM_REMOVED});
+
+    store(OBJECT, 0x4010, 2);
+    store(OBJECT, 0x4010, 0);
+    EXPECT_EQ(pass(), Messages{}) << "come and gone between two passes";
+    EXPECT_EQ(entries(), ListedAlarms{});
+    EXPECT_EQ(heard(), 0u);
+}
+
+TEST_F(AlarmManager, TheNoValueCodeOfAWarningIsThatOfItsSixteenBitType) {
+    EXPECT_EQ(report(0x4011, 0xFF), Messages{MSG_ALARM_ADDED}) << "no value only for an 8-bit type";
+    EXPECT_EQ(entries(), (ListedAlarms{{OBJECT, 0x4011, 0xFF}}));
+    EXPECT_EQ(report(0x4011, 0x1FF), Messages{MSG_ALARM_CHANGED});
+    EXPECT_EQ(entries(), (ListedAlarms{{OBJECT, 0x4011, 0x1FF}}));
+    EXPECT_EQ(report(0x4011, 0xFFFF), Messages{MSG_ALARM_REMOVED});
+    EXPECT_EQ(entries(), ListedAlarms{});
 }
 
 } // namespace
